The control load tests are harder to read and adjust than they need to be. The test for requests in flight buries its measurement in a long local lambda, so its two actual claims, that memory is freed and that it grows in proportion, come last and are easy to miss. Load sizes are repeated as bare numbers that have to agree with each other, and the signal helper takes an instance argument that has only one value. Please tidy this up so that each load size is set once per test and the checks stand out. Loads, limits, checks and printed titles must stay as they are.

The awkward part is tenThousandRequestsInFlightAreAnswered(). It opens with the lambda ask, which holds the "Terminate" calls at the simulator, sends count requests, measures the growth, builds a release order, releases the calls and waits for the replies. Only after that come the two checks the test exists for: leavesNothingBehind() with a limit of 100000 bytes, and the loop that compares a run of 10000 requests with a run of 1000. A reader has to get through the whole mechanism before learning what is being claimed.

The lambda captures this and control and nothing else, and it returns a qint64. That is a member function in all but name. I move it to a private member, terminateMany(), which takes the Control and the count and returns the bytes in use while all requests are in flight. emitStates() already sets the pattern here: a private helper declared with a short comment and defined ahead of the tests. The test body then shrinks to its sizes, its Control and its two checks.

I pass the Control as a parameter and do not create one inside the helper. Today one control serves every run of the lambda, and the comment in the test says that the first requests fill caches. A fresh Control for each run would probably bring its own setup cost into each measurement, and the comparison between the small and the large run would mean something else. With the reference, the object lives exactly as long as it does now.

Inside the helper, the order of steps matters more than anything else. holdNext(count) has to come before the first request, the MemoryFigures object has to be created before the loop, and growth() has to be read after waitForHeld(count) but before anything else allocates. I keep that sequence. It is also why I do not fill the release order in the same loop that sends the requests, although both loops run over the same range: the vector would then be allocated between the two points of the measurement and would count as request memory.

The release order itself is a hand-written loop that appends i for every i below count. A QVector<int> of size count filled by std::iota from 0 says the same in two lines. For a count of 3, the present loop yields 0, 1, 2, and the new lines yield 0, 1, 2 as well. For a count of 10000, both end at 9999. This needs the standard header numeric, which I include beside vector.

The explicit order.clear() after the release goes away. No check depends on it, because inFlight is already taken when the vector comes into being, and the vector is destroyed when the helper returns. leavesNothingBehind() looks at what a whole run leaves allocated, so a vector that lives through the last wait and then dies does not show up there. The wait condition is unchanged: all replies counted, and no children left on the test object.

The sizes in this test are related, but the present code does not say so. I name the large run many, with the value 10000, and define few as many / 10, which gives 1000. The byte limit becomes 10 * many, which is 100000 as before, and it now reads as ten bytes for each request, which fits the comment about the smallest allocation. The factor of 12 in the comparison stays a literal: it is the tolerance around a tenfold load and not a load size.

To check the comparison with figures: if a run of 1000 requests takes 2,000,000 bytes, the run of 10000 may take up to 24,000,000 bytes, both with ask() and with terminateMany(). The small run still comes first in each round, because it is stored in some before the large run is compared. The loop still stops at the first round that fits, and gives up after 20. With AddressSanitizer, growth() returns 0, so the comparison is 0 <= 0 and holds in either form.

tenThousandRecordsAreRead() has the same weakness on a smaller scale. The number 10000 stands in both arguments of "ListNext", in both size comparisons and in the loop bound, five times in all. If someone changes the arguments and misses the loop bound, the test either reads past the end of the vectors or silently checks fewer records than it fetched. One constexpr int count covers all five. The desk call gets uint(count) twice, so it still passes two unsigned values of 10000, the same conversion that emitStates() already uses.

emitStates() takes an instance, yet its single caller, the lambda receive, always passes "%n". That text is a placeholder which the simulator probably replaces with the number of each signal, and the test probably relies on it to check the order. At the call it is unexplained. I put it into the helper and let the declaration's comment say that each signal carries its number as the instance. A call emitStates("%n", 20000) and the new call emitStates(20000) put the same string, the same state 3 and the same count into the "EmitMany" message.

I leave some things alone on purpose. The titles handed to the figures still spell out their numbers, since building them from the constants would need number formatting for no gain in clarity. I also do not share one constant between the tests: the number of records and the number of requests happen to be equal, but they are independent choices, and a maintainer should be able to raise one without the other.

No new test case is called for, because these functions are themselves the tests and the refactoring must not change what they pin down. What I have to confirm is that every check survives with its old value: the two sizes, the order of the records, the error code and the identifier in each reply, the byte limit and the proportion. The helper is private and is not a slot, so QtTest does not pick it up as a test function.

@@ -10,6 +10,7 @@
 #include <Ostrel/Control>
 #include <Ostrel/Testing/Main>
 
+#include <numeric>
 #include <vector>
 
 using Ostrel::Control;
@@ -28,31 +29,61 @@
     void tenThousandRequestsInFlightAreAnswered();
 
 private:
-    // Makes the service send so many signals "StateChanged" with the state 3.
-    void emitStates(const QString &instance, int count) const;
+    // Makes the service send so many signals "StateChanged" with the state 3. The instance in each
+    // is the number of the signal, from 0.
+    void emitStates(int count) const;
+
+    // Sends so many requests, and has them answered when all are in flight. Returns how many bytes
+    // they take until then.
+    qint64 terminateMany(Control &control, int count);
 };
 
-void TestControlLoad::emitStates(const QString &instance, int count) const
+void TestControlLoad::emitStates(int count) const
 {
     const QDBusMessage answer = m_simulator.desk(
         "EmitMany",
         {QVariant::fromValue(QDBusObjectPath(OSTREL_CONTROL_PATH)), OSTREL_CONTROL_INTERFACE,
-         "StateChanged", QVariant(QVariantList{instance, QVariantMap{{"State", 3U}}}),
+         "StateChanged", QVariant(QVariantList{QString("%n"), QVariantMap{{"State", 3U}}}),
          uint(count)});
     QCOMPARE(answer.type(), QDBusMessage::ReplyMessage);
 }
 
+qint64 TestControlLoad::terminateMany(Control &control, int count)
+{
+    const Faults terminate = m_simulator.faults(OSTREL_CONTROL_INTERFACE, "Terminate");
+    terminate.holdNext(count);
+    int answered = 0;
+    MemoryFigures figures;
+    for (int i = 0; i < count; ++i) {
+        const QString id = QString("none.%1").arg(i);
+        control.terminate(id, this, [&answered, id](const Error &error) {
+            if (error.code() != Error::ApplicationNotRunning || !error.message().contains(id)) {
+                qFatal("%s: %s", qPrintable(id), qPrintable(error.message()));
+            }
+            ++answered;
+        });
+    }
+    terminate.waitForHeld(count);
+    const qint64 inFlight = figures.growth();
+    QVector<int> order(count);
+    std::iota(order.begin(), order.end(), 0);
+    terminate.release(order);
+    waitUntil([&] { return answered == count && children().isEmpty(); });
+    return inFlight;
+}
+
 void TestControlLoad::tenThousandRecordsAreRead()
 {
-    m_simulator.desk("ListNext", {10000U, 10000U});
+    constexpr int count = 10000;
+    m_simulator.desk("ListNext", {uint(count), uint(count)});
     MemoryFigures figures;
     QVector<RunningApplication> applications;
     QVector<RunningService> services;
     QVERIFY(!Control().getRunningApplications(applications, services));
-    QCOMPARE(applications.size(), 10000);
-    QCOMPARE(services.size(), 10000);
+    QCOMPARE(applications.size(), count);
+    QCOMPARE(services.size(), count);
     // Each record holds its number, which shows the order.
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QString number = QString::number(i);
         QVERIFY2(applications.at(i).appId.endsWith(number), qPrintable(applications.at(i).appId));
         QVERIFY2(services.at(i).name.endsWith(number), qPrintable(services.at(i).name));
@@ -76,7 +107,7 @@
 
     const auto receive = [&] {
         next = 0;
-        emitStates("%n", round);
+        emitStates(round);
         waitUntil([&] { return next == round; });
     };
     // Even one byte for each signal would be more.
@@ -87,40 +118,17 @@
 // grows in proportion to their number, and all of it is freed.
 void TestControlLoad::tenThousandRequestsInFlightAreAnswered()
 {
+    constexpr int many = 10000;
+    constexpr int few = many / 10;
     Control control;
-    const auto ask = [this, &control](int count) {
-        const Faults terminate = m_simulator.faults(OSTREL_CONTROL_INTERFACE, "Terminate");
-        terminate.holdNext(count);
-        int answered = 0;
-        MemoryFigures figures;
-        for (int i = 0; i < count; ++i) {
-            const QString id = QString("none.%1").arg(i);
-            control.terminate(id, this, [&answered, id](const Error &error) {
-                if (error.code() != Error::ApplicationNotRunning || !error.message().contains(id)) {
-                    qFatal("%s: %s", qPrintable(id), qPrintable(error.message()));
-                }
-                ++answered;
-            });
-        }
-        terminate.waitForHeld(count);
-        const qint64 inFlight = figures.growth();
-        QVector<int> order;
-        for (int i = 0; i < count; ++i) {
-            order.append(i);
-        }
-        terminate.release(order);
-        order.clear();
-        waitUntil([&] { return answered == count && children().isEmpty(); });
-        return inFlight;
-    };
     // The smallest allocation for each request would be more. The first requests fill caches.
     QVERIFY(leavesNothingBehind(
-        "10,000 calls of Control in flight", [&ask] { ask(10000); }, 100000));
+        "10,000 calls of Control in flight", [&] { terminateMany(control, many); }, 10 * many));
     // Queues take more in some runs, as the scheduler has it.
     bool isInProportion = false;
     for (int i = 0; i < 20 && !isInProportion; ++i) {
-        const qint64 some = ask(1000);
-        isInProportion = ask(10000) <= 12 * some;
+        const qint64 some = terminateMany(control, few);
+        isInProportion = terminateMany(control, many) <= 12 * some;
     }
     QVERIFY(isInProportion);
 }
